In the Global Statistics frame, mean, maximum and minimum are limited to two decimals, so values that differ only in the third look identical. When the sites spread over at most 1, show three decimals there, as the view frames already do. A set without sites keeps its present texts.

`GlobalPanelTexts` formats `g.mean`, `g.maxi` and `g.mini` with the fixed pattern "00.00", however close together the values are. `ViewPanelTexts` already handles this for a single view: when `w.maxi - w.mini` is at most 1, it switches these three texts to "0.000". A tightly controlled process is where the global figures matter most, and there the global frame hides the difference that the view frame shows.

Take a set whose minimum is 25.001 and maximum is 25.004. Today both texts read "25.00" with a point locale; with the new rule they read "25.001" and "25.004". A set from 8 to 12 has a spread of 4, so it still shows "08.00" and "12.00". The global pattern keeps its two integer digits, so the narrow form is "00.000" and not the view's "0.000"; otherwise a value below 10 would lose its leading zero only because the spread is small.

I want the limit of 1 to exist once, so a small helper makes the comparison and both functions call it. Copying the condition into `GlobalPanelTexts` would be shorter, but the two frames could then drift apart. The comparison in the helper is the one the view uses now, so the view texts do not change. Range, high/low variation and standard deviation keep "0.00" in the global frame, which matches the view, where the range also stays at two decimals.

A set without sites needs its own condition. Its maximum and minimum are both 0, so the spread alone would select three decimals and show "00.000" for figures that do not exist; checking `g.sites > 0` keeps "00.00". A single site, or sites that are all equal, does get three decimals. The session returns these texts directly, and the command line's JSON probably carries them too, so its consumers may see the extra digit. Tests should pin down a narrow set, a spread of exactly 1, a wider set and an empty one.

@@ -33,6 +33,10 @@
 }};
 
 namespace {
+
+// Values spread over at most 1 get a third decimal for mean, maximum and minimum, so that close
+// values stay apart. Both kinds of statistics frame follow this rule.
+bool needsThirdDecimal(float maxi, float mini) { return maxi - mini <= 1.0f; }
 
 void countLimits(LimitCounts& c, float v, float ucl, float lcl) {
   if (v > ucl) ++c.aboveUcl;
@@ -127,9 +131,12 @@
   GlobalPanel p;
   StatisticsTexts& s = p.statistics;
   s.title = "Global Statistics";
-  s.mean = FormatPattern(g.mean, "00.00", locale);
-  s.maximum = FormatPattern(g.maxi, "00.00", locale);
-  s.minimum = FormatPattern(g.mini, "00.00", locale);
+  // Without sites the extremes are both 0, which says nothing about a spread.
+  const bool fine = g.sites > 0 && needsThirdDecimal(g.maxi, g.mini);
+  const char* pattern = fine ? "00.000" : "00.00";
+  s.mean = FormatPattern(g.mean, pattern, locale);
+  s.maximum = FormatPattern(g.maxi, pattern, locale);
+  s.minimum = FormatPattern(g.mini, pattern, locale);
   s.range = FormatPattern(g.range, "0.00", locale);
   s.hi_lo = FormatPattern(g.HiLo, "0.00", locale) + " %";
   s.std_dev = FormatPattern(g.StdDev, "0.00", locale);
@@ -149,9 +156,8 @@
   // A view above kViewCount throws std::out_of_range here.
   const wafer& w = trend.series.at(static_cast<std::size_t>(view));
   s.title = view == kViewStdDev ? "Std. Dev. Statistics" : std::string(kViewNames.at(view)) + " Statistics";
-  // A series spread over at most 1 gets a third decimal for mean, maximum and minimum, so that
-  // close values stay apart; the range itself keeps two.
-  const char* p = w.maxi - w.mini <= 1.0f ? "0.000" : "0.00";
+  // For mean, maximum and minimum; the range itself keeps two decimals.
+  const char* p = needsThirdDecimal(w.maxi, w.mini) ? "0.000" : "0.00";
   s.mean = FormatPattern(w.mean, p, locale);
   s.maximum = FormatPattern(w.maxi, p, locale);
   s.minimum = FormatPattern(w.mini, p, locale);
